The entry range tests check the general limits with a few values and then refuse entries through the whole window. They should also pin down that a dielectric constant has its own, lower upper limit, and that negative numbers beyond either limit are refused. The check over the entry boxes also needs direct tests. It must skip hidden or disabled boxes and text that is no number, read commas according to the decimal mode, and stop after one refusal. Otherwise a mistake in these rules could block valid input or show several messages at once.

The class has two tests, range and refusedByName. The first calls withinEntryRange with one argument, so it exercises only the default range, which the header defines as entryRange, 1e-9 to 1e12. The second goes through the window and compares the recorded message and the text of the box on screen. Between the two lies entriesInRange, the function that decides which boxes are looked at and when the pass ends. Neither test calls it directly.

That function promises more than a refusal. Its header says that it checks visible, enabled input boxes, leaves text that is no number to the computation, and stops at the first number out of range. If it began to look at hidden boxes, a user could get a message about a field that is not on screen. If it refused text that is no number, the computation would no longer report that error itself. Tests that only look for a refusal are not suited to catching either mistake, because both are about entries that must be let through.

The per-box range has a similar gap. entryRangeOf chooses between entryRange and dielectricRange, and the latter ends at 1e4. The range test never passes a second argument, so it says nothing about that choice. I take Edit7 as the dielectric constant box and Edit3 as an ordinary length. I compare the limits with the literals 1e4 and 1e12 and not with the constants from the header, so that a changed constant shows up as a failure.

A concrete value shows the difference. Today the test can only ask withinEntryRange(1.1e4), which uses the general range and is accepted. With the new test, 1.1e4 is refused for the range of Edit7 and accepted for the range of Edit3. The value -1e4 is accepted for Edit7, because the limit itself is included and numbers count by magnitude. Zero stays accepted there too, which matters because the message tells the user to enter 0 or a size in the range.

The rows of range have the same one-sidedness for signs. The values -1e12 and 1.1e12 appear there, but no negative number that is too large or too small does. A check written as value > most would wrongly accept -1.1e12, and the rows around "above most" would not notice. I therefore put -1.1e12 and -0.9e-9 next to them, both expected to be refused.

For the pass itself I use the real window and not a hand-made widget with an Edit in it. The message has to name the field, and that name probably depends on how the window is built or on a table of known boxes. A loose box could have no name at all, and the test would then rest on behaviour nobody has promised. With Program set to 7, the box Edit68 is the conductor height, and its parent widget serves as the area to check.

I write the text with Edit::setText and then call entriesInRange myself, without pressing Enter. This keeps the calculation out of the test, so the return value and the messages come from the pass alone. Typing through the fixture would reach the same function only via the recalculation, where text such as abc would produce the computation's own error and blur the result. The change handler does run on setText, but it also runs for each typed character, so it should be harmless here. That still has to be confirmed by running the test.

Each row states the text, whether the box is shown and enabled, the decimal mode and the expected answer. The text 1e308 in a visible, enabled box must give false and exactly one message. The same text in a hidden or disabled box must give true and no message. The row with the ordinary refusal is important as a control: without it, the two skipping rows would also pass if the pass never looked at Edit68 at all.

The decimal mode deserves a pair of rows with one text. In point mode, 4,9e-324 is no number, so the pass must accept it silently and leave the error to the computation. In comma mode the same text is a denormal number far below 1e-9, so it must be refused, and the message must quote it with its comma. I pass the mode directly to entriesInRange, so the window itself can stay in point mode. Any other boxes in the area that hold a decimal point are then simply no numbers and do not disturb the result.

Stopping needs two wrong boxes in one pass. I first enter 99999999 as the dielectric constant the way a user does, because that box may react to being clicked before it takes a value. Then I write 1e308 into the height and run the pass over both areas. The answer must be false with one recorded message. I do not fix which of the two fields is named, since the header says only that the first one is refused and does not spell out the order across areas.

All these tests expect the same sentence with a name, a text and a range filled in. refusedByName builds that sentence in place, and copying the pattern into further tests would let the copies drift apart. I move it into a small static function in this file that returns the plain text. The "info: " prefix stays with the callers, because refusedByName compares the same text once with the prefix from the recorder and once without it from the box on screen. Its comparisons keep their meaning.

Nothing in the program has to change, as the expectations follow the header and the messages already checked. The file's opening comment describes the tests in order, so it should also mention the direct calls at the end. If a new row fails, the table tells where to look: a hidden or disabled row points to the selection of boxes, a comma row to the parsing mode, and the two-box test to the early return.

@@ -2,7 +2,8 @@
  * Checks the entry range rule first on its own, with boundary values, and then through the window
  * in several programs. There, typing a number out of range into a field must open exactly one real
  * information box that names the field and its allowed range. The refused text must stay in the
- * box, and the result control must keep the value it had before the entry.
+ * box, and the result control must keep the value it had before the entry. Last, the pass over the
+ * entry boxes is called directly, to show which boxes and texts it skips and where it stops.
  */
 #include "tests/support/window_fixture.h"
 #include "ui/entry_ranges.h"
@@ -10,6 +11,12 @@
 using namespace tw;
 using namespace tw::test;
 
+// The text of the message that refuses an entry.
+static QString refusal(const QString &name, const QString &text, const QString &range)
+{
+    return QString("%1: '%2' is out of range. Enter 0 or a size from %3.").arg(name, text, range);
+}
+
 // Numbers no formula can take are refused by name before any computation sees them.
 class EntryRangesTest : public QObject {
     Q_OBJECT
@@ -17,8 +24,12 @@
 private slots:
     void range_data();
     void range();
+    void rangeOfBox();
     void refusedByName_data();
     void refusedByName();
+    void passOverArea_data();
+    void passOverArea();
+    void passStopsAtFirst();
 };
 
 void EntryRangesTest::range_data()
@@ -32,6 +43,8 @@
     QTest::newRow("below least") << 0.9e-9 << false;
     QTest::newRow("most, negative") << -1e12 << true;
     QTest::newRow("above most") << 1.1e12 << false;
+    QTest::newRow("above most, negative") << -1.1e12 << false;
+    QTest::newRow("below least, negative") << -0.9e-9 << false;
     QTest::newRow("denormal") << 4.9e-324 << false;
 }
 
@@ -39,6 +52,19 @@
 {
     QFETCH(double, value);
     QTEST(withinEntryRange(value), "accepted");
+}
+
+void EntryRangesTest::rangeOfBox()
+{
+    // The dielectric constant has an upper limit of its own; a length has the general one.
+    const EntryRange &er = entryRangeOf("Edit7");
+    const EntryRange &hole = entryRangeOf("Edit3");
+    QCOMPARE(er.most, 1e4);
+    QCOMPARE(hole.most, 1e12);
+    QVERIFY(withinEntryRange(0.0, er));
+    QVERIFY(withinEntryRange(-1e4, er));
+    QVERIFY(!withinEntryRange(1.1e4, er));
+    QVERIFY(withinEntryRange(1.1e4, hole));
 }
 
 void EntryRangesTest::refusedByName_data()
@@ -108,8 +134,7 @@
     f.enter(box, text);
     // For the first row this reads: Via Hole Diameter: '1e308' is out of range. Enter 0 or a size
     // from 1E-9 to 1E12.
-    const QString message =
-        QString("%1: '%2' is out of range. Enter 0 or a size from %3.").arg(name, text, range);
+    const QString message = refusal(name, text, range);
     QCOMPARE(f.messages.take(), QStringList{"info: " + message});
     QCOMPARE(f.boxes.onScreen, QStringList{message});
     // A refused entry is left in the box as typed, not corrected.
@@ -118,5 +143,64 @@
     QCOMPARE(f.text(result), before);
 }
 
+void EntryRangesTest::passOverArea_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("too large") << "1e308" << true << true << false << false;
+    QTest::newRow("too large, negative") << "-1e308" << true << true << false << false;
+    QTest::newRow("zero") << "0" << true << true << false << true;
+    QTest::newRow("no number") << "abc" << true << true << false << true;
+    QTest::newRow("hidden box") << "1e308" << false << true << false << true;
+    QTest::newRow("disabled box") << "1e308" << true << false << false << true;
+    // The same text is no number in point mode and a denormal one in comma mode.
+    QTest::newRow("comma in point mode") << "4,9e-324" << true << true << false << true;
+    QTest::newRow("comma in comma mode") << "4,9e-324" << true << true << true << false;
+}
+
+void EntryRangesTest::passOverArea()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    QFETCH(bool, enabled);
+    QFETCH(bool, comma);
+    QFETCH(bool, accepted);
+    WindowFixture f;
+    f.install({{setting::Program, QString("7")}});
+    f.start();
+    Edit *height = f.find<Edit>("Edit68");
+    QVERIFY(height);
+    // Written without Enter, so that only the pass below judges the text.
+    height->setText(text);
+    height->setVisible(shown);
+    height->setEnabled(enabled);
+    const DecimalMode mode = comma ? DecimalMode::Comma : DecimalMode::Point;
+    QCOMPARE(entriesInRange({height->parentWidget()}, f.messages, mode), accepted);
+    QStringList expected;
+    if (!accepted)
+        expected.append("info: " + refusal("Conductor Height (H)", text, "1E-9 to 1E12"));
+    QCOMPARE(f.messages.take(), expected);
+}
+
+void EntryRangesTest::passStopsAtFirst()
+{
+    WindowFixture f;
+    f.install({{setting::Program, QString("7")}});
+    f.start();
+    f.enter("Edit7", "99999999");
+    QCOMPARE(f.messages.take(), QStringList{"info: " + refusal("Er", "99999999", "1E-9 to 1E4")});
+    Edit *height = f.find<Edit>("Edit68");
+    QVERIFY(height);
+    height->setText("1e308");
+    // Both boxes are out of range now, but one pass gives one message.
+    const QWidget *heightArea = height->parentWidget();
+    const QWidget *erArea = f.find("Edit7")->parentWidget();
+    QVERIFY(!entriesInRange({heightArea, erArea}, f.messages, f.mode));
+    QVERIFY(f.messages.take().size() == 1);
+}
+
 QTEST_MAIN(EntryRangesTest)
 #include "tst_entry_ranges.moc"
